When one of the command-line checks fails, it is hard to tell which command was at fault. The refused temperature requests print at most two of their words, and an empty word or an empty command line is invisible. The check on usage mistakes looks for two file names, so any other leftover file goes unnoticed. I want a failing refusal to show its whole command line and the files it left behind. Help, version, list, info, watch and a failed table run should also be checked for leaving no files besides the captured output and whatever was there before.

The two refusal tests both feed word lists to `RunCli` and expect exit status 2, but they report and check differently. The usage-mistake loop joins all words into `line`. The loop over `requests` builds its message from `args[1]` and `args[2]`, and its two text checks carry `args[1]` alone. A failure there never says which subcommand ran.

The last request shows the cost. For `record --palette iron --frames 2`, a wrong exit status prints `--palette iron`, and a missing hint prints only `--palette`. A `snap` request with the same palette words would produce the same text, so the reader would have to guess between the two.

The usage-mistake loop is better, but it has a blind spot of its own. It appends each word and a space, so the words `view`, `--host` and an empty string become `view --host` followed by two spaces, and an empty list becomes an empty string. Those are usage mistakes worth testing, and they are exactly the ones whose message shows nothing useful.

The file checks have the opposite imbalance. After the usage-mistake loop, the test asks only whether `t.bin` and `t.bin.bmp` exist. Yet one of the last entries asks for `--output x.avi`. If that command were refused with status 2 but had already created `x.avi`, all present checks would pass, although the comment claims that usage errors are caught before any file is opened.

The test for missing tables counts directory entries and expects 1, which is the tool's output log. That is the stronger idea, because it catches a file of any name. However, it runs once after all requests and compares two integers. If a request left a file, the failure would say 2 instead of 1, with neither the name of the file nor the request that wrote it.

So I want one definition of a refusal, used by both loops: exit status 2, the expected texts in the output, and no file beside the log. `ExpectUsageError` takes the words and the expected texts. The usage mistakes pass the program name, and the temperature requests pass the two hints they already look for. The texts stay with the tests that know why they matter.

Each call gets its own `TempDir`. With a shared directory, one leftover file would make every later count fail as well, and the first culprit would be buried among false ones. The alternative is to take a listing before and after each run, but the first run creates the log, so its listing would always differ. A fresh directory avoids that special case and is deleted when the call ends.

For the count, I keep the meaning that the existing check gives it: one entry is the captured output. I prefer this to matching the log by name, since the name belongs to the process helper and these tests have no reason to depend on it. `FilesIn` returns sorted names, and `SizeIs(1)` prints the container when it does not match. In the `x.avi` case, the failure would then show two names, one of them `x.avi`. An expectation of exactly one entry also covers the two separate questions about `t.bin` and `t.bin.bmp`, so nothing checked today is lost.

For the description, `DescribeArgs` joins the words with single spaces. It writes an empty word as two single quotes and an empty list as `(no arguments)`. The palette request therefore reads `record --palette iron --frames 2`, and the empty host reads `view --host ''`. This is meant for people reading a failure, so I do not try to quote words that contain spaces.

Moving the expectations into a function has one drawback: the reported line number is inside that function and not in the test. `SCOPED_TRACE` with the description makes up for it, because each failure inside the call then carries the full command line. It also spares me from appending the description to each expectation separately, which is how the two loops came to differ.

The same listing makes a further check cheap. Help pages, the version, `list` and `info` are meant to print and not to write, so I give them a test that runs each in its own directory and expects the log alone. I include every `--help` page from `kCommands`, so a new subcommand is covered automatically. I also include `info --camera 5`, which asks for an empty slot, because a failed run should not leave files either. Their exact exit statuses vary, so here I only require a normal exit and some output.

`watch` needs a slightly different form, because its test first writes `t.bin` with the `table` command. By then the directory holds both the log and the table. I take the listing at that point and expect the same names after `watch` has run. This avoids a bare count of 2 and says what is meant: the command leaves the set of files as it found it.

The failed `table` run gets the same treatment. It names a path inside folders that do not exist and must exit 1. By then the directory also holds files from the earlier layouts, so a comparison with the listing taken just before is the natural check. It would catch a partial set of folders such as `no`, or a stray file beside them. `RunCli` has already run in that directory, so its log is in both listings.

These checks should hold for the program as it behaves now, since they follow from what the tests already say about usage errors and printing commands. The one assumption I am making is that opening the simulated camera for `info` or `watch` writes nothing into the working directory, which is probably so for commands that are described as printing. The listing needs `<filesystem>` and `<algorithm>`, and I include both directly so that the test does not rely on a support header for them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// The words of a command line joined into one line, so that a failing case names itself. An empty
+// word is shown as '' and an empty list as (no arguments), since neither could be seen otherwise.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& word : args) {
+    if (!line.empty()) line += ' ';
+    line += word.empty() ? "''" : word;
+  }
+  return line;
+}
+
+// The names of the entries in `directory`, sorted so that two listings can be compared. A failed
+// expectation on the result prints the names, which tells what was left behind.
+std::vector<std::string> FilesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the tool with `args` and expects a usage error: exit status 2, each of `messages` in the
+// output, and no file written. Every call has a directory of its own, so a file left by one case
+// cannot fail the cases after it.
+void ExpectUsageError(const std::vector<std::string>& args,
+                      const std::vector<std::string>& messages) {
+  SCOPED_TRACE(DescribeArgs(args));
+  TempDir dir;
+  const CliRun run = RunCli(args, dir.path());
+  EXPECT_EQ(run.exit_status, 2) << run.output;
+  for (const std::string& message : messages) EXPECT_THAT(run.output, HasSubstr(message));
+  // Nothing but the tool's output log.
+  EXPECT_THAT(FilesIn(dir.path()), SizeIs(1));
+}
 
 // Both help tests walk this list, so a subcommand added here must have its own help page and must
 // be named in the top-level help.
@@ -36,7 +76,6 @@
 }
 
 TEST(CliUsage, MistakesExitTwoWithAMessageAndAHint) {
-  TempDir dir;
   // Each entry is a usage mistake of a different kind. They include no words at all, an unknown
   // command, an option without its value, malformed or out-of-range values (camera 8, port 65536,
   // count 0, a reversed range), options that conflict (--seconds with --frames), and options a
@@ -77,19 +116,31 @@
       {"record", "--scale-bar", "--split-mb", "5", "--output", "x.avi"},
       {"record", "--mode", "celsius-tiff", "--split-mb", "5"},
   };
-  // Each word list is joined into one line so that a failing case names itself in the message.
-  // Exit 2 marks a usage error, as opposed to 1, which marks a run that failed.
-  for (const auto& args : mistakes) {
+  // Exit 2 marks a usage error, as opposed to 1, which marks a run that failed. Some mistakes name
+  // an --output target; its absence shows that usage errors are caught before any file is opened.
+  for (const auto& args : mistakes) ExpectUsageError(args, {"kolthermo"});
+}
+
+// Help pages, the version, list and info print and do not write, so the only file after each of
+// them is the tool's output log. That holds for a run that fails on an empty slot too.
+TEST(CliFiles, PrintingCommandsLeaveOnlyTheOutputLog) {
+  std::vector<std::vector<std::string>> printing{
+      {"--help"},
+      {"--version"},
+      {"list"},
+      {"info"},
+      {"info", "--camera", "5"},
+  };
+  for (const std::string& command : kCommands) printing.push_back({command, "--help"});
+  for (const auto& args : printing) {
+    SCOPED_TRACE(DescribeArgs(args));
+    TempDir dir;
     const CliRun run = RunCli(args, dir.path());
-    std::string line;
-    for (const auto& word : args) line += word + " ";
-    EXPECT_EQ(run.exit_status, 2) << line << "\n" << run.output;
-    EXPECT_THAT(run.output, HasSubstr("kolthermo")) << line;
-  }
-  // t.bin and t.bin.bmp appear as --output targets among the mistakes. Their absence shows that
-  // usage errors are caught before any file is opened.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("t.bin")));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("t.bin.bmp")));
+    // The exit statuses differ and have tests of their own; here the run only has to end normally.
+    EXPECT_GE(run.exit_status, 0) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_THAT(FilesIn(dir.path()), SizeIs(1));
+  }
 }
 
 TEST(CliVersion, PrintsTheSdkVersion) {
@@ -102,7 +153,6 @@
 }
 
 TEST(CliTables, TemperaturesWithoutATableAreRefusedBeforeAnythingIsWritten) {
-  TempDir dir;
   // Every request asks for temperatures (a float map, csv, celsius TIFF, a spot, a box, a palette,
   // or a temperature recording) but gives no --table. Each one must exit 2 and show how to make a
   // table.
@@ -119,16 +169,8 @@
       {"record", "--palette", "iron", "--frames", "2"},
   };
   for (const auto& args : requests) {
-    const CliRun run = RunCli(args, dir.path());
-    // args[1] and args[2] exist because every request above has at least three words.
-    EXPECT_EQ(run.exit_status, 2) << args[1] << " " << args[2] << "\n" << run.output;
-    EXPECT_THAT(run.output, HasSubstr("--table FILE")) << args[1];
-    EXPECT_THAT(run.output, HasSubstr("kolthermo table --layout 4000")) << args[1];
-  }
-  // Nothing but the tool's output log.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+    ExpectUsageError(args, {"--table FILE", "kolthermo table --layout 4000"});
+  }
 }
 
 TEST(CliList, ShowsTheSimulatedCameraInSlotZeroAndEmptySlots) {
@@ -164,9 +206,12 @@
   TempDir dir;
   // The table is written first, because watch reports scene temperatures and those need --table.
   ASSERT_EQ(RunCli({"table", "--layout", "4000", "--output", "t.bin"}, dir.path()).exit_status, 0);
+  const std::vector<std::string> files_before = FilesIn(dir.path());
   // The table's NUC hold takes 1.2 s before the first frame.
   const CliRun run = RunCli({"watch", "--seconds", "2.5", "--table", "t.bin"}, dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.output;
+  // Watching only prints: the table and the output log were there already.
+  EXPECT_EQ(FilesIn(dir.path()), files_before);
   // Not a terminal: plain lines, once a second.
   EXPECT_THAT(run.output, HasSubstr(" fps  min "));
   EXPECT_THAT(run.output, HasSubstr("max "));
@@ -201,9 +246,12 @@
     EXPECT_THAT(run.output, HasSubstr(std::to_string(bytes.size()) + " bytes"));
   }
   // An output path inside folders that do not exist is a failed run (exit 1), not a usage error.
+  const std::vector<std::string> files_before = FilesIn(dir.path());
   const CliRun unwritable =
       RunCli({"table", "--layout", "1000", "--output", "no/such/dir/t.bin"}, dir.path());
-  EXPECT_EQ(unwritable.exit_status, 1);
+  EXPECT_EQ(unwritable.exit_status, 1) << unwritable.output;
+  // The failed run leaves neither some of the missing folders nor a stray file.
+  EXPECT_EQ(FilesIn(dir.path()), files_before);
 }
 
 }  // namespace
